InsideUnitCircle and InsideUnitSphere can return points slightly outside the promised radius of 1, because the acceptance check rounds. That check, and OnUnitSphere's normalising, may also vary with compiler floating-point settings. Make them accurate and build-independent, so a seed names one run; last-digit direction changes are fine.

InsideUnitCircle and InsideUnitSphere accept a point when its squared length, summed in float, is at most 1.0f. Just above 1 the float spacing is about 1.19e-7, so any sum less than about 6e-8 over 1 rounds back to 1 and passes. The header promises radius <= 1, so these points break it. Take p.x = 1 and p.y about 0.0002. The true sum is about 1.00000004, the float sum is 1.0f, and the point is returned today. In double the sum stays above 1 and the point is redrawn. A point such as (0.6, 0.7), with a sum near 0.85, is accepted either way.

The second problem is reproducibility. Rng promises the same draws for a seed on every platform and build, but a compiler may fuse a multiply and an add, which skips one rounding. Near the limit, that can turn an acceptance into a rejection, and every later draw then shifts. OnUnitSphere has the same float sum, so the last digit of its direction can differ too. Whether our builds allow fusing still has to be checked, but the code should not depend on it.

I sum the squares in double in one small helper that all three functions use. A float has a 24-bit significand, so its square fits exactly in a double. Fusing then has no product rounding to skip, and the sum comes out the same either way. Lowering the limit slightly below 1.0f would hide the overshoot, but it would reject valid points and leave the fusing problem in place. For the disc, the third component defaults to zero, which adds nothing.

Two effects are visible to callers. A seed that hits one of the rare overshooting points now draws again, so its sequence moves on from there. OnUnitSphere may also differ from today in the last digit, while its 1e-6f cut-off stays. A test should sum the squares of many disc and ball points in double and expect at most 1, and check that directions have length 1 within float tolerance.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr uint64_t Multiplier = 6364136223846793005ull;
+
+// For float components: their squares are exact in double, so the sum does not depend on whether the
+// compiler fuses the multiply and the add, and a point just outside radius 1 does not round onto it.
+double SquaredLength(double x, double y, double z = 0.0) {
+	return x * x + y * y + z * z;
+}
 } // namespace
 
 void Rng::Seed(uint64_t seed, uint64_t stream) {
@@ -55,7 +61,7 @@
 		glm::vec2 p;
 		p.x = Range(-1.0f, 1.0f);
 		p.y = Range(-1.0f, 1.0f);
-		if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+		if (SquaredLength(p.x, p.y) <= 1.0) return p;
 	}
 }
 
@@ -65,7 +71,7 @@
 		p.x = Range(-1.0f, 1.0f);
 		p.y = Range(-1.0f, 1.0f);
 		p.z = Range(-1.0f, 1.0f);
-		if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+		if (SquaredLength(p.x, p.y, p.z) <= 1.0) return p;
 	}
 }
 
@@ -73,8 +79,8 @@
 	// Points too near the centre have no reliable direction after normalising.
 	for (;;) {
 		glm::vec3 p = InsideUnitSphere();
-		float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
-		if (lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
+		double lengthSquared = SquaredLength(p.x, p.y, p.z);
+		if (lengthSquared > 1e-6f) return p / static_cast<float>(std::sqrt(lengthSquared));
 	}
 }
 
